The layout write tests run on two screens, and both are scaled by the same factor in width and height. Some layout steps apply only when the screen is lower than the design. A pass that decided this by the width would therefore still satisfy the tests.

Please also cover screens that are wide but low, and narrow but tall. On every screen, check that the writes are exactly those the layout tables call for, with the shrink-only steps decided by the height alone. Each screen's cases should carry a readable name instead of a number.

The fixture takes a single float from GetParam() and uses it for both dimensions: SetUp calls ComputeLayoutScales(12000 * s, 9000 * s). The suite is instantiated with 0.8f and 1.5f, so ScaleX and ScaleY are always equal. Every case therefore looks at a screen with the proportions of the design size, either smaller or larger.

That matters because the layout tables have steps marked LayoutCondition::ScaleYBelowOne, which are meant to run only when ScaleY is below 1. The comment beside shrinking says that this decides whether the header boxes also get Height. With one shared factor, "ScaleY is below 1" and "ScaleX is below 1" are the same statement, so the tests cannot tell which scale the interpreter consults.

The two present inputs show this. With s at 0.8 the window is 9600 by 7200 twips and both scales are 0.8, so a condition on either scale is true. With s at 1.5 the window is 18000 by 13500 twips and both scales are 1.5, so a condition on either scale is false. A mistaken test of ScaleX would yield the same list of writes in both cases, and nothing would fail.

The cure is to let the two factors differ. I replace the float with a small ScreenShape that holds a name, a width factor and a height factor, and I keep the two existing screens as Small and Large. Two more are added: Wide with a width of 1.5 and a height of 0.8, and Tall with those factors swapped. For Wide the window is 18000 by 7200 twips, so ScaleX is 1.5 and ScaleY is 0.8. The shrink-only steps are then due, and a condition on the width would leave them out. Tall exposes the same mistake from the other side, because there the steps must be absent although the width shrinks.

I considered adding a separate fixture just for the uneven screens. It would have to repeat the recording set-up, and the existing tests would not run on the new shapes. Since those tests are already parameterised, changing the parameter type makes each of them run on all four screens. The only place in them that interprets the parameter is shrinking, which now reads GetParam().height.

The shapes alone would sharpen the check only for the controls that the step test lists by hand. The tables themselves say which steps are conditional, because each LayoutStep carries its when field and each LayoutRow its elements. So I add a test that goes through the rows of every pass, works out which steps are due on the current screen, and expects one write for a due step and none for a step that is not due.

That test must not become a second interpreter. It says nothing about the order of writes or about how rows share a loop, since the walking order is already tested on named arrays. It reads just the loop positions, the shift, the property and the condition. A control that is not an array element has first and last at -1 and a shift of 0, so the same loop visits it once, with the index -1 under which the recorder stores it.

Checking step by step would not notice a write that no row asks for. For that reason the test also counts the due steps of a window and compares the sum with the length of order. As an example, a row over two elements with five steps, one of them shrink-only, contributes ten writes on Small and Wide and eight on Large and Tall. Any extra write makes order longer than the sum, even if it goes to a control that the tables do not mention.

The two windows have to be checked separately. The main window's five passes are recorded into w and the second window's pass into second, and a name that occurs in both windows must not have its writes mixed. To keep the new test and SetUp on the same five passes, I move their list into MainPasses, with the order unchanged. If a pass joined the recording but not the expectation, the totals would disagree for no good reason, and one shared list prevents that.

The uneven screens are only useful if ComputeLayoutScales treats the two dimensions independently. Its header describes the scales as taken from the window's width and height, so this is what I expect. SetUp nevertheless asserts that ScaleX and ScaleY each fall on the same side of 1 as the factor they come from. If that ever stops being true, the set-up fails and says so, instead of leaving a confusing mismatch in the write lists. I make no assumption about FontScale on the uneven screens, because no check here depends on its value.

A struct parameter needs some care with GoogleTest. Without a printer, GoogleTest dumps the bytes of the object, and those would include the address held in the name pointer, which can change from run to run. PrintTo therefore writes the name, and the instantiation uses the same name as the suffix of each case. The visible effect is that cases end in Small, Large, Wide or Tall instead of 0 or 1, so a test filter that relies on the number would have to be adapted.

The tests should pin down three things: a shrink-only step is written exactly when the height factor is below 1, all other steps are written once on every shape, and the total leaves no room for stray writes. None of the existing expectations is relaxed. Small and Large still use 0.8 and 1.5 in both dimensions, so they cover what the two numbered cases cover today.

@@ -1,10 +1,13 @@
 // Which properties of which controls the button, option, job-summary,
 // data-entry, frame-font and second-window passes write, how often and in
-// which order: every element of every array once, none outside its range.
+// which order: every element of every array once, none outside its range, and
+// the shrink-only steps by the height of the screen, whatever its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,25 +47,47 @@
       if (names.count(key.first) && (seq.empty() || seq.back() != key)) seq.push_back(key);
     return seq;
   }
+  // How often the property of the control was written.
+  std::ptrdiff_t Count(const Key& control, P p) const {
+    const auto it = byControl.find(control);
+    return it == byControl.end() ? 0 : std::count(it->second.begin(), it->second.end(), p);
+  }
 };
 
-// The parameter is the screen size relative to the 12000 x 9000 twip design size.
-class LayoutWritesTest : public ::testing::TestWithParam<float> {
+using Passes = std::vector<std::span<const LayoutRow>>;
+
+// A screen's width and height relative to the 12000 x 9000 twip design size.
+struct ScreenShape {
+  const char* name;
+  float width, height;
+};
+// Shows the name in the test output; the default would print the bytes, a pointer among them.
+void PrintTo(const ScreenShape& shape, std::ostream* os) { *os << shape.name; }
+
+class LayoutWritesTest : public ::testing::TestWithParam<ScreenShape> {
  protected:
   ProgramState state;
   FakeHost host;
   FormMain main{state, host};
   Writes w, second;  // the main window's, the second window's
 
+  // The five main-window passes, in the order they are recorded.
+  static Passes MainPasses() {
+    return {DataBoxLabelLayoutRows(), CommandButtonLayoutRows(), OptionControlLayoutRows(), DataEntryLayoutRows(),
+            FrameFontLayoutRows()};
+  }
+
   void SetUp() override {
-    const float s = GetParam();
-    // At 0.8 all three scales are 0.8; at 1.5, ScaleX and ScaleY are 1.5 and FontScale is 1.25.
-    state.layoutScales = ComputeLayoutScales(12000 * s, 9000 * s);
-    // The five main-window passes are recorded into w in this order, and the second window's pass
-    // is recorded separately into second.
-    for (auto rows : {DataBoxLabelLayoutRows(), CommandButtonLayoutRows(), OptionControlLayoutRows(),
-                      DataEntryLayoutRows(), FrameFontLayoutRows()})
-      w.Record(main, state.layoutScales, rows);
+    const ScreenShape shape = GetParam();
+    // ScaleX follows the width and ScaleY the height. With both factors at 0.8 FontScale is 0.8
+    // too; with both at 1.5 it is 1.25.
+    state.layoutScales = ComputeLayoutScales(12000 * shape.width, 9000 * shape.height);
+    // Each scale must lie on its own factor's side of 1, or the uneven screens would test nothing.
+    ASSERT_EQ(state.layoutScales.ScaleX < 1, shape.width < 1);
+    ASSERT_EQ(state.layoutScales.ScaleY < 1, shape.height < 1);
+    // The main window's passes are recorded into w, and the second window's pass is recorded
+    // separately into second.
+    for (auto rows : MainPasses()) w.Record(main, state.layoutScales, rows);
     second.Record(main.formShow(), state.layoutScales, ShowFormLayoutRows());
   }
   // The writes of a control of either window (the names of these passes are
@@ -114,8 +139,9 @@
 }
 
 TEST_P(LayoutWritesTest, TheStepsOfEachKindOfControl) {
-  // Shrinking is true only at the 0.8 factor; it decides whether the header boxes also get Height.
-  const bool shrinking = GetParam() < 1;
+  // Shrinking is true only at the 0.8 height factor, whatever the width; it decides whether the
+  // header boxes also get Height.
+  const bool shrinking = GetParam().height < 1;
   // rule is the common order. fontLast moves the font write to the end, and keepsHeight and
   // keepsLeft leave out Height or Left.
   const std::vector<P> rule{P::FontObjectSize, P::Width, P::Top, P::Left, P::Height};
@@ -207,8 +233,36 @@
   }
 }
 
-// One factor below 1 and one above it, so both the shrinking and the growing cases of the
-// shrink-only steps are tested.
-INSTANTIATE_TEST_SUITE_P(SmallAndLargeScreens, LayoutWritesTest, ::testing::Values(0.8f, 1.5f));
+TEST_P(LayoutWritesTest, TheStepsOfTheTablesWithTheShrinkOnlyOnesByTheHeight) {
+  const bool lowScreen = GetParam().height < 1;
+  const auto check = [lowScreen](const Writes& written, const Passes& passes) {
+    std::size_t due = 0;
+    for (const auto& rows : passes)
+      for (const LayoutRow& row : rows)
+        // A single control has first = last = -1 and no shift, so it is visited once, as index -1.
+        for (int i = row.elements.first; i <= row.elements.last; ++i) {
+          const Key control(row.name, i + row.elements.shift);
+          for (std::size_t n = 0; n < row.steps.count; ++n) {
+            const LayoutStep& step = row.steps.step[n];
+            const bool isDue = step.when == LayoutCondition::Always || lowScreen;
+            if (isDue) ++due;
+            EXPECT_EQ(written.Count(control, step.prop), isDue ? 1 : 0)
+                << control.first << "(" << control.second << ") step " << n;
+          }
+        }
+    // Nothing was written beyond the steps that are due.
+    EXPECT_EQ(written.order.size(), due);
+  };
+  check(w, MainPasses());
+  check(second, {ShowFormLayoutRows()});
+}
+
+// Factors below 1 and above it, so both the shrinking and the growing cases of the shrink-only
+// steps are tested. On the uneven screens only one of ScaleX and ScaleY is below 1, so a step that
+// went by the wrong one would show.
+INSTANTIATE_TEST_SUITE_P(SmallAndLargeScreens, LayoutWritesTest,
+                         ::testing::Values(ScreenShape{"Small", 0.8f, 0.8f}, ScreenShape{"Large", 1.5f, 1.5f},
+                                           ScreenShape{"Wide", 1.5f, 0.8f}, ScreenShape{"Tall", 0.8f, 1.5f}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
 
 }  // namespace
